The preview that DrawScene paints does not show the park as it would really stand. Buildings are picked by their position in the building list, so reordering that list silently changes the picture. The gift shop stands on ground the coaster already covers. Visitors are painted over stalls they stand behind, and buildings are ordered by one tile, whatever their footprint. I want the preview tied to building names, with buildings and visitors overlapping correctly. A layout that misses or misnames a building, shares tiles, blocks the walkway or puts a visitor off it should be reported and fail.

DrawScene keeps its layout in a local `placed` table whose first number is an index into `Buildings()`. The comment in `Buildings()` admits the consequence: reordering that list changes the preview. Nothing would fail in that case. A stall would simply appear where a ride belongs, and somebody would have to notice it by eye. The header promises a scene with every building on it, but a building appended to the list would just be absent.

The layout also contains a real mistake. A cel is drawn centred on its tile, with its bottom edge half a tile height below the tile centre. The tile in the table is therefore the nearest tile of the footprint, and the rest extends towards smaller columns and rows. The coaster is four tiles square and sits at (22, 21), so it covers columns 19 to 22 and rows 18 to 21. The gift shop sits at (19, 18), which is the coaster's farthest tile.

The paint order has a related weakness. Buildings are sorted by `col + row` of that nearest tile, which ignores how large they are. Take a one-tile building at (23, 18), just beyond the coaster's near edge along the columns. Its sum is 41 and the coaster's is 43, so the present sort paints it first and the coaster then covers it, although it stands in front. As far as I can work out, no separated pair in the present table is hit by this, so the order is right only by luck of the layout.

Visitors do not take part in the order at all. They are painted after all buildings, deliberately, so that none is hidden. The fifth visitor stands at (16, 17), and the cotton candy stall at (17, 18) is directly in front of that tile on screen. Today the visitor is painted over the stall, which makes the figure look as if it were standing on the counter. A picture meant for judging the art should not do that.

I want one list of things standing on the ground, each with its picture and the range of tiles it covers. Buildings and visitors both become a `SceneItem`, and everything after that treats them alike. The table refers to buildings by the `type` string that `BuildingArt` already carries, so the order of `Buildings()` stops mattering to the preview.

For the order I compare footprints instead of single tiles. One item is behind another if it ends before the other begins along the columns, unless the other lies wholly before it along the rows. The same holds with the two axes exchanged. When the axes disagree, the two footprints lie side by side on screen and neither has to come first. For the tile at (23, 18), the coaster's last column 22 is below 23 and its first row 18 is not above 18, so the coaster counts as behind and is painted first.

This relation cannot simply be handed to `std::sort`. Side-by-side items are unrelated, and being unrelated is not transitive, so the comparator would not be a strict weak ordering. Sorting by the centre of the footprint would be simpler, but it also reduces a rectangle to one number and can fail for a long, narrow footprint beside a small one. `PaintOrder` instead repeatedly takes the first waiting item that has no other waiting item behind it. With fourteen buildings and six visitors the repeated scan costs nothing worth measuring, and ties follow the order of the tables, so the result is deterministic.

Footprints that share no tile always leave at least one such item, so the loop makes progress. I still let it take the first waiting item if none qualifies, because that keeps the loop finite without relying on the caller. In DrawScene this fallback should never be needed, since a layout with shared tiles is refused beforehand.

The mistake with the gift shop shows that the layout should be checked, not only corrected. `LayOutScene` reports a name that no building has, a building without a place, a building on the walkway, a visitor off the walkway, and any two items that share a tile. It collects all complaints before returning, so one run shows everything that needs mending. Applied to the present positions, it would report the gift shop and the coaster.

When the layout is faulty, DrawScene returns false and writes no picture. I considered painting it anyway, but the paint order has no meaning for overlapping footprints, and a plausible-looking picture would hide the problem. The caller already folds the result into its `ok` with `&=`, so a failure reaches it the same way as a failed save. The signature stays as it is.

Checking the walkway requires the rule that the paving loop uses. That rule is currently a lambda inside DrawScene, so I move it to a function, `Paved`, with the same conditions. The loop and its neighbour bits call the function, and the ground therefore comes out the same. Having a second copy of the rule in the check would invite the two to drift apart.

Two positions have to change. The gift shop goes to (14, 18), beside the pretzel stand, which is clear of the coaster and of the walkway. The visitor at (16, 17) would now be mostly hidden behind the cotton candy stall, which is correct but useless in a preview, so that visitor moves to (11, 16) on the cross path. The other five visitors keep their tiles, and all six keep their kind, row and frame numbers.

Visitors and buildings can share one drawing statement. Both are centred on their tile, with the bottom edge half a tile height below its centre. The visitor code halves the width with integer division while the building code multiplies by 0.5f, so a visitor cel of odd width could shift by one pixel at most. That does not matter in this picture.

A test can only reach this through DrawScene, because the helpers stay in the unnamed namespace. It should pin down that the call returns true for the shipped tables and writes a picture of 1024 by 768. Beyond that, I would temporarily misspell a name and put the gift shop back on (19, 18), and check by hand that each is reported and the call returns false. The comments at the top of the file and in `Buildings()` that describe picking by position also have to change, since they would otherwise be false.

@@ -4,14 +4,15 @@
  * shared box, column and roof helpers, so later shapes cover earlier ones; the cel number only
  * moves small details such as flags, cups or cabins. Buildings() lists every building with its
  * draw function, and DrawBuildings runs that list through the atlas packer, the icon maker and the
- * file writer. DrawScene reuses the same list, by position, to lay out a preview of the first
- * level.
+ * file writer. DrawScene looks buildings up in the same list, by name, for a preview of the first
+ * level, in which buildings and visitors are painted from the farthest to the nearest.
  */
 #include "tools/parkart/building_art.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "tools/parkart/ground_art.h"
@@ -612,12 +613,133 @@
     return icon;
 }
 
+// The preview's walkway: a sidewalk ring between tiles 8 and 24 with a cross path through 16.
+bool Paved(int col, int row) {
+    const bool ring =
+        (col >= 8 && col <= 24 && (row == 8 || row == 24)) || (row >= 8 && row <= 24 && (col == 8 || col == 24));
+    return ring || (col == 16 && row >= 8 && row <= 24) || (row == 16 && col >= 8 && col <= 24);
+}
+
+// Where a building of the preview stands, by its type in Buildings(). The tile is the nearest one
+// of its footprint, which runs from there towards smaller columns and rows: the coaster, four
+// tiles square, at (22, 21) covers columns 19 to 22 and rows 18 to 21.
+struct ScenePlace {
+    const char* type;
+    int col, row;
+};
+
+const ScenePlace kScenePlaces[] = {
+    {"front_gate", 15, 7},
+    {"bouncy_castle", 11, 11},
+    {"play_pipes", 14, 11},
+    {"teacup_twirl", 12, 15},
+    {"sky_wheel", 20, 12},
+    {"fountain", 18, 15},
+    {"playhouse", 10, 18},
+    {"flowers_red", 11, 19},
+    {"oak_tree", 9, 20},
+    {"gift_shop", 14, 18},
+    {"pretzel_stand", 15, 18},
+    {"cotton_candy", 17, 18},
+    {"burger_diner", 13, 22},
+    {"roller_coaster", 22, 21},
+};
+
+// The tiles the preview's visitors stand on, all on the walkway and none right behind a stall.
+struct SceneSpot {
+    int col, row;
+};
+
+const SceneSpot kSceneVisitors[] = {{16, 9}, {16, 11}, {16, 13}, {16, 15}, {11, 16}, {16, 19}};
+
+// A building or visitor on the preview's ground: its picture and the tiles it covers, both ends
+// included. The picture is placed by (col1, row1), the nearest tile.
+struct SceneItem {
+    std::string name;
+    Canvas cel;
+    int col0, row0, col1, row1;
+};
+
+// Whether a has to be painted before b: it ends before b begins along one axis and does not lie
+// wholly beyond b along the other. If the axes disagree the two are side by side on screen, and
+// neither is behind.
+bool StandsBehind(const SceneItem& a, const SceneItem& b) {
+    return (a.col1 < b.col0 && a.row0 <= b.row1) || (a.row1 < b.row0 && a.col0 <= b.col1);
+}
+
+bool SharesTile(const SceneItem& a, const SceneItem& b) {
+    return a.col0 <= b.col1 && b.col0 <= a.col1 && a.row0 <= b.row1 && b.row0 <= a.row1;
+}
+
+bool TouchesWalkway(const SceneItem& item) {
+    for (int col = item.col0; col <= item.col1; ++col)
+        for (int row = item.row0; row <= item.row1; ++row)
+            if (Paved(col, row)) return true;
+    return false;
+}
+
+// The items' indices from the farthest to the nearest. Items side by side are not ordered by
+// StandsBehind, so it cannot serve std::sort; instead the first waiting item with nothing waiting
+// behind it goes next, again and again.
+std::vector<size_t> PaintOrder(const std::vector<SceneItem>& items) {
+    std::vector<size_t> waiting, order;
+    for (size_t i = 0; i < items.size(); ++i) waiting.push_back(i);
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](size_t i) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](size_t j) { return StandsBehind(items[j], items[i]); });
+        });
+        // Footprints that share no tile always leave one; this only keeps the loop finite.
+        if (next == waiting.end()) next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+// Fills items with the preview's buildings and visitors. Every fault of the layout is reported on
+// stderr, and any of them makes the result false.
+bool LayOutScene(std::vector<SceneItem>& items) {
+    bool ok = true;
+    auto complain = [&](const std::string& what) {
+        std::fprintf(stderr, "preview layout: %s\n", what.c_str());
+        ok = false;
+    };
+    const std::vector<BuildingArt>& buildings = Buildings();
+    for (const ScenePlace& place : kScenePlaces) {
+        const auto art = std::find_if(buildings.begin(), buildings.end(),
+                                      [&](const BuildingArt& b) { return b.type == place.type; });
+        if (art == buildings.end()) {
+            complain(std::string("there is no building ") + place.type);
+            continue;
+        }
+        items.push_back({art->type, art->draw(0), place.col - art->size + 1, place.row - art->size + 1, place.col,
+                         place.row});
+        if (TouchesWalkway(items.back())) complain(art->type + " stands on the walkway");
+    }
+    for (const BuildingArt& art : buildings)
+        if (std::none_of(items.begin(), items.end(), [&](const SceneItem& item) { return item.name == art.type; }))
+            complain(art.type + " has no place");
+    int visitor = 0;
+    for (const SceneSpot& spot : kSceneVisitors) {
+        // Kinds and walking directions alternate, and each visitor is one frame further on.
+        items.push_back({"visitor " + std::to_string(visitor), VisitorCel(visitor % 2, visitor % 2, visitor), spot.col,
+                         spot.row, spot.col, spot.row});
+        if (!TouchesWalkway(items.back())) complain(items.back().name + " is off the walkway");
+        ++visitor;
+    }
+    for (size_t a = 0; a < items.size(); ++a)
+        for (size_t b = a + 1; b < items.size(); ++b)
+            if (SharesTile(items[a], items[b])) complain(items[a].name + " and " + items[b].name + " share a tile");
+    return ok;
+}
+
 }  // namespace
 
 const std::vector<BuildingArt>& Buildings() {
-    // Built once on first call. DrawScene picks buildings by index into this list, so reordering
-    // it changes the preview; the first number matches the footprint each function gives Plot, and
-    // the last is the count of cels.
+    // Built once on first call. DrawScene finds buildings here by type, and each type needs a place
+    // in kScenePlaces or the preview fails; the first number matches the footprint each function
+    // gives Plot, and the last is the count of cels.
     static const std::vector<BuildingArt> buildings = {
         {"bouncy_castle", 2, 2, BouncyCastle},
         {"play_pipes", 2, 2, PlayPipes},
@@ -663,6 +785,9 @@
 }
 
 bool DrawScene(const std::string& path) {
+    // LayOutScene has reported what is wrong with a faulty layout; no picture is written for it.
+    std::vector<SceneItem> items;
+    if (!LayOutScene(items)) return false;
     // Levels() must not be empty. The tile (16, 16) lands at (512, 420), and tileAt shifts every
     // tile centre by the same offset.
     const LevelLook& level = Levels().front();
@@ -677,20 +802,15 @@
         const Point p = TileCentre(level, col, row);
         return Point{p.x - ox, p.y - oy};
     };
-    // A sidewalk ring with a cross path, corners rounded as the grid would pick them.
-    auto paved = [](int col, int row) {
-        const bool ring =
-            (col >= 8 && col <= 24 && (row == 8 || row == 24)) || (row >= 8 && row <= 24 && (col == 8 || col == 24));
-        return ring || (col == 16 && row >= 8 && row <= 24) || (row == 16 && col >= 8 && col <= 24);
-    };
+    // The walkway, corners rounded as the grid would pick them.
     for (int col = 0; col < 32; ++col)
         for (int row = 0; row < 32; ++row) {
-            if (!paved(col, row)) continue;
+            if (!Paved(col, row)) continue;
             // bits marks paved neighbours: 1 for row - 1, 2 for row + 1, 4 for col - 1 and 8 for
             // col + 1. Only the ring's four corners give 5, 6, 9 or 10: (8, 8) has row + 1 and col
             // + 1, so it gets 10 and look 2, while (24, 8) gets 6 and look 1.
-            const int bits = (paved(col, row - 1) ? 1 : 0) | (paved(col, row + 1) ? 2 : 0) |
-                             (paved(col - 1, row) ? 4 : 0) | (paved(col + 1, row) ? 8 : 0);
+            const int bits = (Paved(col, row - 1) ? 1 : 0) | (Paved(col, row + 1) ? 2 : 0) |
+                             (Paved(col - 1, row) ? 4 : 0) | (Paved(col + 1, row) ? 8 : 0);
             const int look = bits == 5 || bits == 10 ? 2 : bits == 6 || bits == 9 ? 1 : 0;
             // Tiles whose col + row is a multiple of 7 use material 1 instead of 0.
             Canvas tile = MaterialTile((col + row) % 7 == 0 ? 1 : 0, look);
@@ -698,34 +818,16 @@
             const Point at = tileAt(static_cast<float>(col), static_cast<float>(row));
             scene.Draw(tile, static_cast<int>(at.x) - kTileCelW / 2, static_cast<int>(at.y) - kTileCelH / 2);
         }
-    struct Placed {
-        size_t art;
-        int col, row;
-    };
-    const std::vector<Placed> placed = {{0, 11, 11},  {1, 14, 11},  {2, 12, 15},  {3, 20, 12}, {4, 22, 21},
-                                        {5, 10, 18},  {6, 11, 19},  {7, 9, 20},   {8, 18, 15}, {9, 15, 18},
-                                        {10, 17, 18}, {11, 19, 18}, {12, 13, 22}, {13, 15, 7}};
-    std::vector<Placed> order = placed;
-    // Sorting by col + row draws nearer buildings over farther ones; equal sums keep no set order.
-    std::sort(order.begin(), order.end(),
-              [](const Placed& a, const Placed& b) { return a.col + a.row < b.col + b.row; });
-    for (const Placed& item : order) {
-        const Canvas cel = Buildings()[item.art].draw(0);
-        const Point anchor = tileAt(static_cast<float>(item.col), static_cast<float>(item.row));
+    // Buildings and visitors go down together, so a visitor behind a stall is covered by it.
+    for (const size_t index : PaintOrder(items)) {
+        const SceneItem& item = items[index];
+        const Canvas& cel = item.cel;
+        const Point anchor = tileAt(static_cast<float>(item.col1), static_cast<float>(item.row1));
         // Each cel is centred on its tile, and its bottom edge sits half a tile height below the
         // tile centre.
         scene.Draw(cel, static_cast<int>(anchor.x - cel.Width() * 0.5f),
                    static_cast<int>(anchor.y - cel.Height() + kTileH * 0.5f));
     }
-    // Six visitors stand on the cross path along column 16, rows 9 to 19 in steps of 2. They are
-    // drawn after all buildings so none is hidden, each with its bottom half a tile height below
-    // its tile centre.
-    for (int i = 0; i < 6; ++i) {
-        const Canvas person = VisitorCel(i % 2, i % 2, i);
-        const Point at = tileAt(16, static_cast<float>(9 + 2 * i));
-        scene.Draw(person, static_cast<int>(at.x - person.Width() / 2),
-                   static_cast<int>(at.y + kTileH / 2.0f - person.Height()));
-    }
     return Save(scene, path);
 }
 
